The mask painting drawing tests judge a whole picture from a few points, so a wrong picture can pass. The snapshot and nail hole tests leave whole sides of the shape unchecked, and the stroke test never looks near the stroke's ends. Reveal is judged at two points, and a second mask call is never drawn. The snapshot test's comment also gives the wrong vertical extent for the face. These tests should fail when a shape is shifted, cut short or left over from an earlier call, and no existing check should be lost.

The snapshot test samples four points of the canvas: the centre at (384, 512), one point near the top at (384, 605), one above the face at (384, 620) and one to the left at (270, 512). Nothing samples the right side or the bottom. The top edge is only known to lie somewhere between 605 and 620, which is a loose bound for a test about exact design size.

The comment above those samples is also wrong. It says that the face covers 284..484 on both axes, yet the next lines expect an opaque pixel at y 605 and at y 512, both above 484. A 200-point face centred on (384, 512) spans x 284 to 484 and y 412 to 612. Anyone extending the test from that comment would put the vertical samples in the wrong place, so I correct it together with the checks.

A concrete case shows the gap. Suppose the snapshot lands 5 points too low, so that it covers y 407 to 607. The present lines read alpha 255 at y 512, 255 at y 605, 0 at y 620 and 0 at x 270, and the test passes. If all four sides are sampled 3.5 points from the expected edges, the pixel at y 608 should be opaque but reads 0. The pixel at y 408 should be transparent but reads 255. Both errors are then reported.

The other tests share the pattern. The stroke test has one point under the stroke at x 380, one above it, one on the finger's line and one at x 300. If the marks stopped at x 400, each of those four checks would still hold. The number of stamps is compared with 120, but that number says nothing about where the stamps fell.

For the nail hole, the comment gives x 334 to 434 and y 472 to 552 on the screen. The blue samples beside it are above the hole at y 560 and to its right at x 440, and the remaining one is far away at (200, 300). A hole stretched left to x 300 leaves all three blue, so the stated left edge is not really tested. The bottom edge has no nearby sample either.

One way out is to write more single `EXPECT_EQ` lines in each test. That means eight samples per shape, with the offsets worked out by hand each time, and the wrong comment shows how easily such numbers slip. I prefer a fixture helper, `expectBox`, which takes the expected rectangle and samples each side halfway along, once within and once beyond. The numbers in the tests are then the extents themselves, which a reader can compare with the comments.

Comparing every pixel with an expected image would be stricter, but it would also test how edge pixels round. The sampling distance of 3.5 points avoids that. With whole-number edges, each sample is the centre of a pixel three whole pixels away from the edge, so filtering or a small floating-point error in the squash cannot change it. An edge that is wrong by four points or more is still caught on any side.

The helper takes a pointer to a `Color4B` channel because the tests care about different ones. The snapshot and the stroke are about alpha. In `SnapshotOnto` and the nail test every relevant pixel is opaque, so red tells the shape from its blue surroundings. Comparing whole colours would also depend on what the colour channels hold under zero alpha, which these tests do not need to settle. The failure message names the side and the box's corner, because one test may call the helper twice.

For the stroke, the stamps are centred on x 320 to 439 at y 530, since the last stamp falls one step short of the end point. With a 10-point brush the hole is x 315 to 444 and y 525 to 535. In the case where the marks stop at x 400, the new sample at pixel 440 expects alpha 0 and finds 255. The samples beyond the hole should still lie on the face, so they expect 255. This test also reads its pixels without first checking that the image is not empty, as the snapshot test does, so I put that assertion ahead of the new samples.

`RevealCanvas` promises that the whole canvas becomes transparent, but the test looks at only two points afterwards. Here a full scan is the right check, because the expected picture is uniform and has no edges to argue about. Counting the pixels whose alpha is not 0 gives one clear number on failure. The two existing samples stay in place.

`SnapshotInto` is documented to clear the canvas first, so a second snapshot is worth drawing. I move the face to (300, 700) and take it again, which should give exactly x 200 to 400 and y 600 to 800. The sample just below that box, at x 300 and y 596, lies inside the first face, so a missing clear shows up there. An extra sample at (440, 500) lies well inside the old place. Being away from y 512, the new position also tests the lifted squash at a point where scaling about the centre would move it.

The second `MaskSprite` call has a related weakness. It repeats the arguments of the first call, and afterwards the test compares pointers without drawing the layer again. Even a redraw could not tell a new overlay from a stale one, because both would look the same. Moving the nail to x 200 for the second call makes the pictures differ: the hole should be at x 150 to 250, and the old hole at (384, 512) should be blue again.

Drawing the layer twice needs the offscreen canvas set up twice, so I move that set-up into `screenPixels`, keeping the same size, position and transparent clear. I keep the second nail at y 512, so the squashed extent of y 472 to 552 stays the same and only the horizontal move is new. The pointer comparison stays as it is.

No production code needs to change, because each new expectation follows from the documented behaviour and from the geometry that the tests already rely on. What still has to be checked is a run on the headless context, mainly that no sampled pixel depends on filtering. I expect none to, since the edges are at whole pixels and the samples keep well clear of them.

@@ -1,6 +1,7 @@
 // The technique drawn for real: snapshot, erase strokes, reveal, on an offscreen context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,38 @@
     Color4B at(const engine::Image& image, Vec2 p) {
         return image.at(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
     }
+    // Looks at the four sides of a box of the image, halfway along each: just within a side
+    // the channel must hold `inside`, just beyond it `outside`.
+    void expectBox(const engine::Image& image, const engine::Rect& box, std::uint8_t Color4B::*channel, int inside,
+                   int outside) {
+        const Vec2 middle = box.center();
+        const struct {
+            const char* name;
+            Vec2 edge;
+            Vec2 outward;
+        } sides[] = {
+            {"left", {box.minX(), middle.y}, {-1, 0}},
+            {"right", {box.maxX(), middle.y}, {1, 0}},
+            {"bottom", {middle.x, box.minY()}, {0, -1}},
+            {"top", {middle.x, box.maxY()}, {0, 1}},
+        };
+        const float step = 3.5f;  // a pixel's centre, clear of the edge and its rounding
+        for (const auto& side : sides) {
+            EXPECT_EQ(at(image, side.edge - side.outward * step).*channel, inside)
+                << "within the " << side.name << " side of the box at (" << box.minX() << ", " << box.minY() << ")";
+            EXPECT_EQ(at(image, side.edge + side.outward * step).*channel, outside)
+                << "beyond the " << side.name << " side of the box at (" << box.minX() << ", " << box.minY() << ")";
+        }
+    }
+    // The screen as the layer shows it: a canvas of the whole window, in world space.
+    engine::Image screenPixels() {
+        auto screen = engine::Canvas::create(768, 1024);
+        screen->setPosition(384, 512);
+        screen->beginWithClear({0, 0, 0, 0});
+        screen->visitInto(*layer);
+        screen->end();
+        return screen->readPixels();
+    }
 
     inline static std::unique_ptr<gvtest::HeadlessGl> gl;
     gvtest::TempFolder folder;
@@ -73,11 +106,21 @@
     EXPECT_FLOAT_EQ(layer->scaleY(), 0.8f);
     const engine::Image pixels = maskCanvas->readPixels();
     ASSERT_FALSE(pixels.empty());
-    // The 200-point face covers 284..484 on both axes of the canvas, unsquashed.
+    // The 200-point face covers x 284 to 484 and y 412 to 612 of the canvas, unsquashed.
     EXPECT_EQ(at(pixels, {384, 512}).a, 255);
     EXPECT_EQ(at(pixels, {384, 605}).a, 255);
     EXPECT_EQ(at(pixels, {384, 620}).a, 0);
     EXPECT_EQ(at(pixels, {270, 512}).a, 0);
+    expectBox(pixels, {284, 412, 200, 200}, &Color4B::a, 255, 0);
+
+    // A second snapshot, the face moved, keeps nothing of the first.
+    faceSprite->setPosition(300, 700);
+    SnapshotInto(*maskCanvas, *layer, nodes);
+    EXPECT_FLOAT_EQ(layer->scaleY(), 0.8f);
+    const engine::Image moved = maskCanvas->readPixels();
+    ASSERT_FALSE(moved.empty());
+    expectBox(moved, {200, 600, 200, 200}, &Color4B::a, 255, 0);
+    EXPECT_EQ(at(moved, {440, 500}).a, 0);  // inside the old place only
 }
 
 TEST_F(MaskPaintingDraw, EraseStrokePunchesHolesOnlyWhereStampsFellAndRevealClearsAll) {
@@ -90,13 +133,22 @@
     EXPECT_EQ(stamps, 120);
 
     const engine::Image pixels = maskCanvas->readPixels();
+    ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(at(pixels, {380, 530}).a, 0);    // under the stroke (y 480 + 50)
     EXPECT_EQ(at(pixels, {380, 541}).a, 255);  // beside it: the brush is 10 points tall
     EXPECT_EQ(at(pixels, {380, 480}).a, 255);  // the finger's own line: the offset moved the stamps
     EXPECT_EQ(at(pixels, {300, 530}).a, 255);  // before the stroke began
+    // The stamps are centred on x 320 to 439 (the last falls one step short of the end), so
+    // the 10-point brush rubs x 315 to 444 and y 525 to 535.
+    expectBox(pixels, {315, 525, 129, 10}, &Color4B::a, 0, 255);
 
     RevealCanvas(*maskCanvas);
     const engine::Image cleared = maskCanvas->readPixels();
+    ASSERT_FALSE(cleared.empty());
+    int leftOver = 0;
+    for (int y = 0; y < cleared.height; ++y)
+        for (int x = 0; x < cleared.width; ++x) leftOver += cleared.at(x, y).a != 0 ? 1 : 0;
+    EXPECT_EQ(leftOver, 0);
     EXPECT_EQ(at(cleared, {384, 512}).a, 0);
     EXPECT_EQ(at(cleared, {300, 530}).a, 0);
 }
@@ -109,6 +161,7 @@
     const engine::Image pixels = maskCanvas->readPixels();
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(at(pixels, {384, 512}).r, 200);  // the face, at design size
+    expectBox(pixels, {284, 412, 200, 200}, &Color4B::r, 200, 0);
     EXPECT_EQ(at(pixels, {384, 620}).b, 255);  // above it the blue is still there
     EXPECT_EQ(at(pixels, {384, 620}).a, 255);
 }
@@ -151,13 +204,7 @@
     ASSERT_NE(overlay, nullptr);
     faceSprite->setVisible(false);
 
-    // The screen as the layer shows it: a canvas of the whole window, in world space.
-    auto screen = engine::Canvas::create(768, 1024);
-    screen->setPosition(384, 512);
-    screen->beginWithClear({0, 0, 0, 0});
-    screen->visitInto(*layer);
-    screen->end();
-    const engine::Image pixels = screen->readPixels();
+    const engine::Image pixels = screenPixels();
     ASSERT_FALSE(pixels.empty());
     // The nail is 100 x 100 at the centre of the layer: x 334 to 434, and, squashed about
     // y 512, y 472 to 552 on the screen.
@@ -167,11 +214,18 @@
     EXPECT_EQ(at(pixels, {384, 560}).r, 0);
     EXPECT_EQ(at(pixels, {440, 512}).b, 255);
     EXPECT_EQ(at(pixels, {200, 300}).b, 255);
-
-    // A second call replaces the overlay rather than stacking another.
+    expectBox(pixels, {334, 472, 100, 80}, &Color4B::r, 255, 0);
+
+    // A second call replaces the overlay rather than stacking another: the hole moves with
+    // the nail, and the cover closes over the old one.
     engine::ClippingNode* first = overlay;
-    MaskSprite(*layer, overlay, "nail.png", {384, 512}, "cover.png", {384, 512});
+    MaskSprite(*layer, overlay, "nail.png", {200, 512}, "cover.png", {384, 512});
     EXPECT_NE(overlay, first);
+    const engine::Image replaced = screenPixels();
+    ASSERT_FALSE(replaced.empty());
+    expectBox(replaced, {150, 472, 100, 80}, &Color4B::r, 255, 0);
+    EXPECT_EQ(at(replaced, {384, 512}).b, 255);
+    EXPECT_EQ(at(replaced, {384, 512}).r, 0);
     int overlays = 0;
     for (const auto& child : layer->children()) overlays += dynamic_cast<engine::ClippingNode*>(child.get()) ? 1 : 0;
     EXPECT_EQ(overlays, 1);
